Let the loading screen tests cover loads of different lengths. Today the fixture fixes the load at ten frames, so a bar that simply fills over ten frames, whatever the load does, would still pass. I want a case with a clearly slower load, where the bar must climb more slowly and still end full. I also want one with a very short load, where the screen must go promptly and still take its overlay down. The overlay test should also fail, not hang, if the world never opens. Existing checks must stay.

The fixture constructor calls `e.SetAsyncLoadFrames(10)`, and `Open` takes only a level name, so a test has no parameter for the length of the load. The engine's own default is also ten frames, so the loading screen is probably being exercised at one speed only. The bar is supposed to follow the asynchronous load, and one speed is weak evidence for that.

The gap is easy to see with a wrong implementation in mind. Suppose the bar ignored the operation and climbed by a tenth on each frame. Over a ten-frame load, its fills would rise steadily and finish at 1.0, much like those of a correct bar. A load of another length separates the two, because then the frame count and the load's progress no longer agree.

There is a second weakness in the same area. The first test stops its loop after 100 recorded fills, and its comment says why: a load that never ends should fail the checks and not hang the test. The overlay test has no such limit. It runs frames for as long as `activeScene()` is "Loading", so a load that never completes would keep the test running forever. Any new case needs the same loop, so this is the right moment to have one bounded version of it.

I give `Open` a second parameter, `loadFrames`, with a default of 10, and move the `SetAsyncLoadFrames` call there from the constructor. The existing calls pass only a name and therefore keep a ten-frame load. The alternative is to let each test call `e.SetAsyncLoadFrames` itself before `Open`. That works, but it splits the description of one loading screen over two calls whose order matters, since the length has to be set before the load starts. The value belongs with the level name.

The frame loop becomes a fixture helper, `RunLoad`, which returns the fill recorded after each frame. I bound it by the number of frames run, not by the number of fills recorded. The present loop counts only fills, so if the bar disappeared while the scene was still "Loading", `fills` would stop growing and the limit would never be reached. Counting frames closes that hole too, and 100 frames leave ample room for the longest load I want to use.

Using `RunLoad` in the overlay test needs one extra check. Today, leaving the loop already means that the scene has changed. With a limit, the loop can also end because the frames ran out, and an overlay that was hidden without the world ever opening would then satisfy the probe checks. I therefore assert that the active scene is "World" before looking at the probe. For a load that is stuck, the present code never returns, while the new code stops after 100 frames and fails on "Loading" not being equal to "World".

For the slow case I choose 30 frames. The engine documents the setting as the number of frames a load takes to reach 0.9, so in even steps the progress grows by 0.03 per frame and is near 0.3 after ten frames. The tenth recorded fill, `fills[9]`, should therefore be around a third, and I require it to be below 0.5. The bar that climbs by a tenth per frame would show about 1.0 at that point and fail. The margin is wide on purpose, so the check does not depend on whether the first step falls in the first frame or the second.

The same case requires more than 20 recorded fills, fills that never decrease and a last fill of 1.0. I do not demand exactly 30 entries, because the frame on which the load starts and the frame on which the scene is replaced are details of the engine, not of the loading screen. The size check is an `ASSERT`, so reading `fills[9]` afterwards is safe.

The short case uses two frames. Here I expect the world to open, fewer than ten recorded fills, the overlay switched off by the screen itself and "Loading complete" already logged at that moment. This catches a screen that stays up for a fixed time after the load is over. I do not ask for a particular fill in this case, because two steps give the bar hardly any intermediate values; whether the last one is always drawn before the overlay goes depends on `LoadLevel` and still has to be checked there. The ten-frame overlay test keeps its check that the fill is 1.0.

All of this stays inside the fixture and its tests. The ten-frame test keeps its checks on the bar, the banner and the log, and only its loop moves into the helper. The test for the unknown scene calls `Open` with a name alone, so it also keeps the ten-frame length. No production code has to change, since `SetAsyncLoadFrames` already accepts the values I need.

@@ -52,16 +52,16 @@
         engine::ResetAllStatics();
         e.AddSubsystem<ui::Ui>(e);
         e.AddSubsystem<sdk::MobileAds>(e);
-        // Spreads the load over ten frames, so the bar can be seen part of the way.
-        e.SetAsyncLoadFrames(10);
         e.RegisterScene("World", [](engine::Engine& engine) { engine.CreateObject("Horse"); });
     }
     // The body runs before the members are destroyed, so the statics are reset while the engine
     // still exists, and the next test does not inherit them.
     ~loadingsceneTest() override { engine::ResetAllStatics(); }
 
-    // The scene function runs later than this call, so it captures `levelName` by copy.
-    void Open(std::string levelName) {
+    // The scene function runs later than this call, so it captures `levelName` by copy. The load
+    // is spread over `loadFrames` frames; with ten the bar can be seen part of the way.
+    void Open(std::string levelName, int loadFrames = 10) {
+        e.SetAsyncLoadFrames(loadFrames);
         e.RegisterScene("Loading", [=, this](engine::Engine& engine) {
             // A native-style view exists (hidden), as after the ads initialisation.
             engine.CreateObject("Ads")
@@ -88,6 +88,21 @@
         e.StartIn("Loading");
     }
 
+    // Runs frames until the loading screen is replaced and returns the bar's fill after each.
+    // The limit of 100 frames makes a load that never ends fail the caller's checks and not hang
+    // the test.
+    std::vector<float> RunLoad() {
+        std::vector<float> fills;
+        for (int i = 0; i < 100 && e.activeScene() == "Loading"; ++i) {
+            e.Frame(1.0f / 60);
+            // The handle turns false once the scene and its bar are gone, so the last entry is
+            // the last fill seen on the loading screen.
+            if (filler)
+                fills.push_back(filler->fillAmount());
+        }
+        return fills;
+    }
+
     engine::Engine e;
     engine::Handle<ui::Image> filler;
     engine::Handle<engine::GameObject> loadobj;
@@ -96,16 +111,7 @@
 
 TEST_F(loadingsceneTest, TheBarFollowsTheLoadThenTheWorldOpens) {
     Open("World");
-    std::vector<float> fills;
-    // The limit of 100 frames makes a load that never ends fail the checks below and not hang the
-    // test.
-    while (e.activeScene() == "Loading" && fills.size() < 100) {
-        e.Frame(1.0f / 60);
-        // The handle turns false once the scene and its bar are gone, so the last entry is the
-        // last fill seen on the loading screen.
-        if (filler)
-            fills.push_back(filler->fillAmount());
-    }
+    const std::vector<float> fills = RunLoad();
     ASSERT_EQ(e.activeScene(), "World");
     ASSERT_GE(fills.size(), 3u);
     EXPECT_GT(fills[1], fills[0]) << "the bar moves with the load";
@@ -124,10 +130,31 @@
 
 TEST_F(loadingsceneTest, CompleteTakesTheOverlayDownBeforeTheWorldReplacesIt) {
     Open("World");
-    while (e.activeScene() == "Loading")
-        e.Frame(1.0f / 60);
+    RunLoad();
+    ASSERT_EQ(e.activeScene(), "World");
     ASSERT_TRUE(probe.hidden) << "the overlay only went with its scene";
     EXPECT_EQ(probe.fill, 1.0f);
+    EXPECT_TRUE(probe.completeLogged);
+}
+
+TEST_F(loadingsceneTest, ASlowerLoadFillsTheBarMoreSlowly) {
+    // Three times the usual length: a bar that fills at a pace of its own is full far too early.
+    Open("World", 30);
+    const std::vector<float> fills = RunLoad();
+    ASSERT_EQ(e.activeScene(), "World");
+    ASSERT_GT(fills.size(), 20u) << "the screen waits for the load";
+    EXPECT_LT(fills[9], 0.5f) << "only about a third is loaded after ten frames";
+    for (std::size_t i = 1; i < fills.size(); ++i)
+        EXPECT_GE(fills[i], fills[i - 1]) << "frame " << i;
+    EXPECT_EQ(fills.back(), 1.0f);
+}
+
+TEST_F(loadingsceneTest, AShortLoadDoesNotKeepTheScreenUp) {
+    Open("World", 2);
+    const std::vector<float> fills = RunLoad();
+    ASSERT_EQ(e.activeScene(), "World");
+    EXPECT_LT(fills.size(), 10u) << "the screen goes soon after the load is over";
+    EXPECT_TRUE(probe.hidden) << "the overlay only went with its scene";
     EXPECT_TRUE(probe.completeLogged);
 }
 
